The tap checks of the world home run only in the morning, one second after the screen opens. A kind picture that stops reacting once the pictures have changed, or a button that fails in the evening, would go unnoticed.

Please check every tap target by day, in the evening and after the five-minute picture change. Also check which background a home opened at various hours shows, that the pairs keep their first pictures shortly before five minutes, and that the second ones are back after fifteen. A failed parameterised case should be recognisable by its name.

I start from what `HomeTargets` does today. Each case boots an `AppHarness` with default options, opens `home_game_tidewisp`, waits 1000 ms, taps one object by id and waits another 100 ms. It then compares the last `goto` event with the expected screen and effect. The harness's default clock is 2026-06-01 10:00:00, so every tap happens in the morning, about one second after the screen opens.

That is a narrow slice of the screen's life. The pairs in `kPairs` each have an A and a B picture, and the test name `PairsShowTheirBPicturesAfterFiveMinutesAndTheirAPicturesAfterTen` says when they change places. A tap after 1000 ms can therefore only reach an A picture. The B pictures are never tapped in `HomeTargets`, although a child who leaves the home open for five minutes sees exactly those.

The input rules make this more than a formality. An object at alpha 0 receives no touches, so once A has faded out, a tap on the pair has to be handled by B itself. If the B node lost its tap handler, all six present cases would still pass, while the three pairs would be dead for five minutes out of every ten.

I considered adding three more rows to the target table, one per pair, with a longer wait. That covers the B pictures but leaves the evening out, and it repeats the expected screen and effect of each kind. Where a tap leads does not depend on when it happens, so target and moment are two independent things. `::testing::Combine` expresses this directly: six targets times three moments give eighteen cases, and each expected screen is written once.

A moment needs a clock text, a wait before the tap and whether the B pictures are due. `Day` uses 10:00:00 and 1000 ms, which keeps the present situation exactly. `Evening` uses 20:00:00 and 1000 ms. `AfterTheSwitch` uses 10:00:00 and 301000 ms, one second past the first change of pictures. The clock goes through the existing `at` helper, which sets only that option, so `Day` boots with the same values as a default harness.

Waiting longer is not proof that the intended picture is the one being tapped. I therefore split the script in two runs and look at `imagePath` between them. For a target listed in `kPairs`, the shown picture has to be `p.b` when `bPictures` is set and `p.a` otherwise. `hippo`, `gallery` and `back_button` are not in `kPairs`, so the loop skips them and only their tap is checked.

Take `einhorn` as an example. Today its only case waits 1000 ms and taps while `images/tidewisp_home/elfen_s3_03.png` is showing, then expects `goto select_einhorn slideLeft 700`. With the moments, the `AfterTheSwitch` case waits 301000 ms, first requires `images/tidewisp_home/elfen_s3_04.png`, then taps and expects the same `goto` text. If B ignored taps, the present case would stay green and the new one would fail.

With eighteen cases, the default numbering becomes a nuisance, since a failure at index 7 means counting through two tables. A name function gives `einhorn_AfterTheSwitch` instead. The ids contain only letters and underscores, so they are valid in a parameterised test name, and the moment's name keeps the combinations distinct. The visible effect is that the old numbered names disappear, so a test filter that selects a case by index would have to be adapted.

The alternation has a similar gap at its edges. According to its name, the existing test looks after five and after ten minutes. Pictures that change much too early, or a change that happens twice and then stops, would probably get past it. I add one test that reads the pairs at 290 s, where A must still be showing, and again at 906 s, where B must be back.

Those two times are chosen with some room. At 290 s the change is still ten seconds away. The 906 s come from 290000 ms plus 616000 ms and lie six seconds past the fifteen-minute mark. If each round is timed from the end of the previous fade, the third change comes slightly late, and a check at 901 s could hit the middle of it. I want to pin down that the alternation goes on, not its drift.

For the background, the existing day-and-night tests probably concentrate on the moment the hour changes while the screen is open. Opening the home in the middle of a period is a different route, because the right picture has to be chosen at once and not by a change of hour. I add a small table of opening times: 00:00:00, 06:00:00, 12:00:00 and 16:30:00 for the day, 17:00:00 and 21:00:00 for the night. Midnight and five o'clock are there because an off-by-one in the hour comparison would show up exactly at those two.

Each opening waits 2000 ms, so the picture should be opaque even if it is faded in and not simply shown. The checks are that `bg_nacht` is visible exactly when the case says night, and that the picture of the hour is visible with alpha 1. An opening at 12:00:00 thus needs `bg_tag` opaque and `bg_nacht` hidden, while one at 21:00:00 needs `bg_nacht` opaque. I do not demand that `bg_tag` is hidden at night, because an opaque night picture over it would look right to the player too.

The remaining risk is in what I infer about the app. I expect the B pictures to lead to the same screens as the A pictures, because both share one id and stand for the same kind, and I expect the evening to change only the background. Both are probably so, and the new cases check exactly that. The long waits run on the virtual clock, so they cost simulated frames and not real minutes.

Nothing in the expectations of `HomeTargets` is relaxed. The comparison of the `goto` text stays as it is and now applies at each of the three moments. The only new include is `<tuple>`, for the combined parameter. The comments at the top of the file also need adjusting, since the tap targets no longer come from a single table that feeds the one parameterised test.

@@ -1,8 +1,10 @@
 // The world home: day and night by the local hour, the five-minute alternation of the
-// kind pictures, and where each kind and button leads.
+// kind pictures, and where each kind and button leads by day, in the evening and after the
+// pictures have changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -18,8 +20,9 @@
 // Runs scripts of open, wait and tap commands against the world home and checks the nodes, logged
 // events and app state they leave. Each test builds its own harness, so nothing carries over from
 // one to the next. Within a test the wait commands move the clock on, and node pointers fetched
-// after the first run are often read again after a later one. The tap targets come from a table
-// that feeds one parameterised test.
+// after the first run are often read again after a later one. Two tests are parameterised: one
+// opens the home at each hour of a table, the other taps each target of a table at each of a few
+// moments.
 eng::NodePtr any(AppHarness& h, const std::string& id) {
     auto all = h.findAll(id);
     // An unknown id gives a null pointer, which the callers' ASSERT_TRUE turns into a failed test
@@ -65,6 +68,40 @@
     EXPECT_FALSE(night->visible);
 }
 
+struct OpeningCase {
+    const char* name;
+    const char* clock;
+    bool night;
+};
+
+class HomeOpenings : public ::testing::TestWithParam<OpeningCase> {};
+
+std::string openingName(const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; }
+
+TEST_P(HomeOpenings, ShowThePictureOfTheirHour) {
+    const OpeningCase& c = GetParam();
+    AppHarness h(at(c.clock));
+    // 2000 ms outlast a cross-fade, so the picture must be opaque even if it is faded in.
+    ASSERT_EQ(h.run("open home_game_tidewisp\nwait 2000\n"), 0) << failures(h);
+    auto day = any(h, "bg_tag"), night = any(h, "bg_nacht");
+    ASSERT_TRUE(day && night);
+    EXPECT_EQ(night->visible, c.night);
+    // The other picture is not checked at night: an opaque night picture may lie over the day.
+    const auto shown = c.night ? night : day;
+    EXPECT_TRUE(shown->visible);
+    EXPECT_DOUBLE_EQ(shown->alpha, 1);
+}
+
+// Midnight and five o'clock are the first seconds of the day and of the night.
+INSTANTIATE_TEST_SUITE_P(Hours, HomeOpenings,
+                         ::testing::Values(OpeningCase{"Midnight", "2026-06-01 00:00:00", false},
+                                           OpeningCase{"Morning", "2026-06-01 06:00:00", false},
+                                           OpeningCase{"Noon", "2026-06-01 12:00:00", false},
+                                           OpeningCase{"Afternoon", "2026-06-01 16:30:00", false},
+                                           OpeningCase{"FivePm", "2026-06-01 17:00:00", true},
+                                           OpeningCase{"Evening", "2026-06-01 21:00:00", true}),
+                         openingName);
+
 // Pairs in drawing order: A then B. The hippocampus has one picture and never changes.
 struct PairCase {
     const char* id;
@@ -76,6 +113,16 @@
     {"elfen", "images/tidewisp_home/elfen_s3_05.png", "images/tidewisp_home/elfen_s3_01.png"},
     {"einhorn", "images/tidewisp_home/elfen_s3_03.png", "images/tidewisp_home/elfen_s3_04.png"},
 };
+
+TEST(Alternation, PairsKeepTheirAPicturesBeforeFiveMinutesAndShowTheirBPicturesAgainAfterFifteen) {
+    AppHarness h;
+    ASSERT_EQ(h.run("open home_game_tidewisp\nwait 290000\n"), 0) << failures(h);
+    for (const auto& p : kPairs) EXPECT_EQ(h.find(p.id)->imagePath, p.a) << p.id;
+    // 290 s and 616 s make 906 s. The six seconds past the third switch leave room for its fade
+    // and for rounds that each start a little late.
+    ASSERT_EQ(h.run("wait 616000\n"), 0);
+    for (const auto& p : kPairs) EXPECT_EQ(h.find(p.id)->imagePath, p.b) << p.id;
+}
 
 TEST(Alternation, PairsShowTheirBPicturesAfterFiveMinutesAndTheirAPicturesAfterTen) {
     AppHarness h;
@@ -105,13 +152,32 @@
     const char* effect;
 };
 
-class HomeTargets : public ::testing::TestWithParam<TargetCase> {};
+// When the tap comes: the clock at the start, how long the home has been open, and whether the
+// pairs show their B pictures by then.
+struct Moment {
+    const char* name;
+    const char* clock;
+    int waitMs;
+    bool bPictures;
+};
+
+class HomeTargets : public ::testing::TestWithParam<std::tuple<TargetCase, Moment>> {};
+
+std::string targetName(const ::testing::TestParamInfo<std::tuple<TargetCase, Moment>>& info) {
+    return std::string(std::get<0>(info.param).tapped) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(HomeTargets, EachTapLeadsToItsScreenWithOneClick) {
-    const TargetCase& c = GetParam();
-    AppHarness h;
-    ASSERT_EQ(h.run(std::string("open home_game_tidewisp\nwait 1000\ntap #") + c.tapped + "\nwait 100\n"), 0)
-        << failures(h);
+    const TargetCase& c = std::get<0>(GetParam());
+    const Moment& m = std::get<1>(GetParam());
+    AppHarness h(at(m.clock));
+    ASSERT_EQ(h.run("open home_game_tidewisp\nwait " + std::to_string(m.waitMs) + "\n"), 0) << failures(h);
+    // A picture at alpha 0 takes no taps, so the tap below tests the picture that shows now.
+    for (const auto& p : kPairs) {
+        if (std::string(p.id) != c.tapped) continue;
+        EXPECT_EQ(h.find(p.id)->imagePath, m.bPictures ? p.b : p.a);
+    }
+    ASSERT_EQ(h.run(std::string("tap #") + c.tapped + "\nwait 100\n"), 0) << failures(h);
     const auto gotos = h.eventTexts("goto");
     // The whole text is compared, so a goto that carried parameters after the 700 would fail.
     EXPECT_EQ(gotos.back(), std::string("goto ") + c.screen + " " + c.effect + " 700");
@@ -123,13 +189,18 @@
     EXPECT_EQ(h.eventTexts("volume").back().substr(h.eventTexts("volume").back().rfind(' ')), " 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndButtons, HomeTargets,
-                         ::testing::Values(TargetCase{"meerjungfrauen", "select_meerjungfrau", "slideLeft"},
-                                           TargetCase{"elfen", "select_elfe", "slideLeft"},
-                                           TargetCase{"einhorn", "select_einhorn", "slideLeft"},
-                                           TargetCase{"hippo", "select_hippo", "slideLeft"},
-                                           TargetCase{"gallery", "gallery", "slideLeft"},
-                                           TargetCase{"back_button", "select_game", "slideDown"}));
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndButtons, HomeTargets,
+    ::testing::Combine(::testing::Values(TargetCase{"meerjungfrauen", "select_meerjungfrau", "slideLeft"},
+                                         TargetCase{"elfen", "select_elfe", "slideLeft"},
+                                         TargetCase{"einhorn", "select_einhorn", "slideLeft"},
+                                         TargetCase{"hippo", "select_hippo", "slideLeft"},
+                                         TargetCase{"gallery", "gallery", "slideLeft"},
+                                         TargetCase{"back_button", "select_game", "slideDown"}),
+                       ::testing::Values(Moment{"Day", "2026-06-01 10:00:00", 1000, false},
+                                         Moment{"Evening", "2026-06-01 20:00:00", 1000, false},
+                                         Moment{"AfterTheSwitch", "2026-06-01 10:00:00", 301000, true})),
+    targetName);
 
 TEST(HomeButtons, GalleryChoosesThePhotoFolder) {
     AppHarness h;
